The key place tests add records in seven spots, and each one spells out the same steps by hand: append, set some fields, let the record go. The steps bury the few values that matter to a test, such as a date that must sort first. A spot that forgets to let its record go would leave it locked and unposted. Please have the adding of a record said once, so that every spot states just its fields and values. The tables the tests build, and every check on them, must stay as they are.

Each place in these tests that adds a record repeats one sequence: append() on a cursor, one or more setString() calls, then unlockRecord(). It stands in the shuffledLog loop, in the loop that fills the KEY and PAD0 fields, twice in the child process that writes the "early" and "latest" calls, twice through cursor b on the reopened table, and once in the loop that writes the 2024 dates. That makes seven copies, and they differ only in the cursor and in the fields and their values.

The repetition matters because the first and last steps belong together. As I know the engine, append() leaves a blank record that the cursor holds locked, and the record enters the index order only with its post, which unlockRecord() performs. A copy without the final call would leave a record whose key is not in the index until the cursor next moves or is destroyed, and a test that counts before then could fail on keyCount(), far from the real mistake. The sequence also hides the test data: in the child process, ten lines carry just four values.

I add one function, addRecord, to the unnamed namespace. It takes the cursor and a braced list of field and value pairs, appends, sets each pair in the order given, and unlocks. A narrower function with a date and a serial number as parameters would suit the child process, but not shuffledLog, which also sets CIDTIME and CIDMODE, nor the table with KEY and PAD0. Optional parameters for those would need a rule for values that are not given. With a list of pairs, a field that is not named is simply not touched, exactly as now.

The pairs hold std::string_view, which is what the setString() overload that takes a field name accepts for both arguments. The values come in three forms: literals, the char buffers date, serial and key, and a std::string built from "2024.01.0" and a number. That last one is a temporary, so its lifetime needs a thought. It lives until the end of the full expression that contains the call, and addRecord keeps nothing after it returns, so no view outlives its text. std::pair calls for the utility header, which I include explicitly.

Take shuffledLog with n at 800 and i at 3. k is 111, so date becomes "2000.04.28" and serial becomes "s000003", and because 3 is divisible by 3 the mode is "N". Today four setString() calls write these values and "09:00" one after another. With addRecord, the same four pairs go through the same setString() in the same order, so the stored record is the same. For i at 1 the mode is "P" under both forms.

One detail of order does move. In shuffledLog and in the KEY loop, append() currently runs before the snprintf calls, and it will run after them. The formatting depends only on i, k and the record total, never on the cursor, so the record receives the same bytes. In the other spots the sequence of cursor calls is exactly the present one, including the child process, where the "early" records still come before the "latest" one.

The loops need a little care at their edges. In the loop over the 2024 dates, n at 5 still gives "2024.01.01" to "2024.01.05", and n at 0 still appends nothing, because the loop stays around the call. The same holds for the loop over changes in the child process. The comment saying that 1990.01.01 comes before every other call stays beside that date, since it explains the choice of value.

I see no need for a new test, because the existing expectations already pin down what could go wrong. If addRecord failed to post, the check that b.keyCount() equals before + 1, after one removal and two additions, would no longer hold. The checks themselves stay untouched, and so do the go() and remove() calls next to these spots, since they concern existing records rather than new ones.

@@ -10,11 +10,19 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 using namespace xbase;
 using namespace xbase::test;
 
 namespace {
+
+// Appends a record with these fields set (name and value) and lets it go.
+void addRecord(Cursor& c, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  c.append();
+  for (const auto& [field, value] : values) c.setString(field, value);
+  c.unlockRecord();
+}
 
 // n calls whose dates are not in record order (record i gets day (i * 37) % n), so
 // the tag's order is not the record order; every seventh call deleted.
@@ -30,14 +38,10 @@
     char date[16], serial[16];
     for (int i = 0; i < n; ++i) {
       const int k = (i * 37) % n;
-      c.append();
       std::snprintf(date, sizeof date, "%04d.%02d.%02d", 2000 + k / 336, 1 + k / 28 % 12, 1 + k % 28);
       std::snprintf(serial, sizeof serial, "s%06d", i);
-      c.setString("CIDDATE", date);
-      c.setString("CIDTIME", "09:00");
-      c.setString("CIDSNUM", serial);
-      c.setString("CIDMODE", i % 3 == 0 ? "N" : "P");
-      c.unlockRecord();
+      addRecord(c, {{"CIDDATE", date}, {"CIDTIME", "09:00"},
+                    {"CIDSNUM", serial}, {"CIDMODE", i % 3 == 0 ? "N" : "P"}});
     }
     for (int r = 7; r <= n; r += 7) {
       c.go(std::uint32_t(r));
@@ -131,11 +135,8 @@
     Cursor c(t);
     char key[16];
     for (int i = 0; i < kRecords; ++i) {
-      c.append();
       std::snprintf(key, sizeof key, "%010d", (i * 7919) % kRecords);
-      c.setString("KEY", key);
-      c.setString("PAD0", "x");
-      c.unlockRecord();
+      addRecord(c, {{"KEY", key}, {"PAD0", "x"}});
     }
     // Deleted: the first and last records, those around each quarter, and every 97th.
     std::set<int> gone = {1, kRecords};
@@ -168,16 +169,9 @@
       Cursor w(ct);
       w.go(1);
       w.remove();  // the oldest record's call goes
-      for (int i = 0; i < changes; ++i) {
-        w.append();
-        w.setString("CIDDATE", "1990.01.01");  // before every other call
-        w.setString("CIDSNUM", "early");
-        w.unlockRecord();
-      }
-      w.append();
-      w.setString("CIDDATE", "2099.12.31");
-      w.setString("CIDSNUM", "latest");
-      w.unlockRecord();
+      for (int i = 0; i < changes; ++i)
+        addRecord(w, {{"CIDDATE", "1990.01.01"}, {"CIDSNUM", "early"}});  // before every other call
+      addRecord(w, {{"CIDDATE", "2099.12.31"}, {"CIDSNUM", "latest"}});
       return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -209,12 +203,8 @@
     EXPECT_EQ(b.keyCount(), before);
     ASSERT_TRUE(b.goKey(5));
     b.remove();
-    b.append();
-    b.setString("CIDDATE", "1980.01.01");
-    b.unlockRecord();
-    b.append();
-    b.setString("CIDDATE", "1980.01.02");
-    b.unlockRecord();
+    addRecord(b, {{"CIDDATE", "1980.01.01"}});
+    addRecord(b, {{"CIDDATE", "1980.01.02"}});
     EXPECT_EQ(b.keyCount(), before + 1);
     expectAgrees(b, "the second table");
   }
@@ -261,11 +251,8 @@
       auto t = Table::create(path, callLogFields());
       t->buildTags(callLogTags());
       Cursor c(t);
-      for (int i = 0; i < n; ++i) {
-        c.append();
-        c.setString("CIDDATE", "2024.01.0" + std::to_string(i + 1));
-        c.unlockRecord();
-      }
+      for (int i = 0; i < n; ++i)
+        addRecord(c, {{"CIDDATE", "2024.01.0" + std::to_string(i + 1)}});
     }
     {
       auto t = Table::open(path, OpenMode::Shared);
